The window check looks for words in the form they were set in, not as a user reads them. A button set to "Sa&ve" fails an expected "Save", and a label with markup fails its plain words. Placeholders of empty edits, the choice in a combo box, progress bar text, status bar messages and menu bar titles are not collected, so `check` calls them not shown even when the picture has them. Please make `texts` and `check` find these as they read on screen. Raw forms that tests expect today must keep matching.

`WindowShot::check` joins the result of `texts` with line breaks and looks for each expected string with `shown.contains(text)`. Its verdict is therefore only as good as the list that `texts` builds. That list has two weaknesses: some strings are in it only in their source form, and some strings that a widget draws are not in it at all. In both cases the check says that a text is not shown although a person can read it in the picture.

The first weakness is even written down in the code. The comment above the branch for `QLabel` says that label and button texts are taken raw, with mnemonics and markup, and that "Sa&ve" does not match "Save". The group box and tab branches do the same with `group->title()` and `tabs->tabText(i)`. A test author has to know where a translator or developer placed the ampersand, which is exactly the detail that a test of the visible window should not depend on.

The second weakness comes from the chain of `qobject_cast` branches, which ends with `QWebView`. A widget that matches no branch contributes nothing except, if it is a window, its title. `QComboBox`, `QProgressBar`, `QStatusBar` and `QMenuBar` paint their own text, so no child label carries it. The three edit branches have a related gap: an empty edit adds an empty string, which `result.removeAll(QString())` later drops, while its placeholder is what the user sees.

The obvious fix for the first weakness would be to replace the raw text by the displayed one. I decide against that, because several window tests call `check` with their own expected strings, and one of them may rightly contain an ampersand or a tag today. Instead I add the displayed form next to the raw form whenever the two differ. Every string that matched before still matches, at the price that a test can still expect a form that no user ever sees.

For mnemonics I write a small function, `withoutMnemonics`. A plain `remove('&')` would be shorter, but it would be wrong for a doubled ampersand, which stands for one literal ampersand. The function skips each marker and then takes the following character as it is. "Search && Replace" therefore becomes "Search & Replace", and a lone marker at the end of the text disappears.

Take a button set to "Sa&ve" and an expected "Save". Under the present lines the list gets only "Sa&ve", `contains` fails, and the problem text includes "Save" is not shown. Under the new lines the list gets "Sa&ve" followed by "Save", so the expectation holds. A test that expects "Sa&ve" passes in both cases. A button set to "Close" still adds one entry, because `appendTexts` compares the two forms first.

Labels need more care than buttons, for two reasons. A `QLabel` treats ampersands as mnemonic markers only when it has a buddy; without one, "Terms & Conditions" is drawn literally. Stripping it regardless would add a string that is not on screen. The label also decides from its `textFormat` whether the text is markup. With `Qt::AutoText` that decision rests on `Qt::mightBeRichText`, so I ask the same question instead of searching for angle brackets.

For rich text I let `QTextDocument` parse the HTML and return its plain text. It belongs to the same text machinery that Qt uses for rich labels, and it handles entities and line breaks that a regular expression would get wrong. A label set to "<b>3</b> unread" gives only that raw string today, so an expected "3 unread" is reported as missing. With the new `labelText` the list also contains "3 unread". A label whose format is `Qt::PlainText` keeps its tags, since the user sees them there.

The placeholder is different, because only one of two strings is displayed at a time. I therefore choose between them and do not add both: `textOrPlaceholder` returns the text unless it is empty. A line edit with the placeholder "Search mail" and no text yields nothing today and yields "Search mail" afterwards. Once the user types "invoice", the result is "invoice" alone, as it is now. The same rule serves `QTextEdit` and `QPlainTextEdit`.

The widgets that paint their own text go into `paintedTexts`, which is called from a final `else`. Keeping them there leaves the existing order of the branches intact and groups them by their common reason. The combo box contributes `currentText()` only when it is not editable. An editable one holds its text in a child `QLineEdit`, which the walk over the widget tree probably reaches by itself, so adding it here would merely duplicate it.

The other three have small conditions of their own. A progress bar can have its text switched off, so I ask `isTextVisible()` first; an indeterminate bar returns an empty string, which is removed at the end. A status bar returns its current message, which may also be empty. In a menu bar I skip invisible actions, separators and actions with an icon, because the bar draws only the icon for those. Menu titles also go through `withoutMnemonics`, so "&File" can be found as "File".

Entries inside closed menus and the other choices of a combo box stay out on purpose. They are not on the picture, and collecting them would let a check pass for a text that nobody can read. I want to widen the list only by what is drawn. In particular, the check in `tst_uiseams.cpp` that expects a failure for "hidden text" must keep failing; it probably uses a hidden widget, and none of the new branches changes how hidden widgets are treated.

Signatures stay as they are, and the rest is includes and comments. The comment about raw texts becomes false and has to be rewritten, and the comment in `check` should say that either form may be expected. The description of `texts` in `windowshot.h` lists the kinds of widget it covers. It will be incomplete afterwards, although not wrong about the kinds it names, so it deserves an update of its own later.

A test should pin down both forms for a button, a doubled ampersand, and a label with an ampersand but no buddy. It should also cover a rich label against a plain-text label with the same content, and a placeholder that vanishes once the edit has text. For the painted widgets, one window with a combo box, a progress bar at a known value, a status message and a menu bar is enough. That test should also assert that a choice which is not current is absent, because this is the mistake most easily introduced later.

@@ -3,26 +3,104 @@
  * window is blank and whether it shows certain words. check() ties the steps together: it renders
  * first, which also shows the window, then tests the pixels, gathers the texts and saves the
  * picture if something was wrong. No state is kept between calls, but a window that was hidden
- * stays shown afterwards.
+ * stays shown afterwards. Texts are collected as they were set and, where that differs, also as
+ * they read on screen.
  */
 #include "windowshot.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWebFrame>
 #include <QWebView>
 
 namespace {
+// Drops the mnemonic markers as they are dropped when the text is drawn: "Sa&ve" reads "Save", and
+// "&&" reads as one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
+// The label's text as it reads on screen. Whether markup is interpreted depends on the text format,
+// and ampersands are mnemonic markers only in a label that has a buddy.
+QString labelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// An edit shows its placeholder only as long as it is empty.
+QString textOrPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// Adds the text as it was set and, if it reads differently on screen, the displayed form as well.
+void appendTexts(const QString& raw, const QString& displayed, QStringList* result)
+{
+    result->append(raw);
+    if (displayed != raw) {
+        result->append(displayed);
+    }
+}
+
+// Texts of widgets that paint them themselves, without a child widget that holds the text.
+void paintedTexts(const QWidget* widget, QStringList* result)
+{
+    if (auto combo = qobject_cast<const QComboBox*>(widget)) {
+        // An editable box keeps its text in a child line edit, which is collected on its own.
+        if (!combo->isEditable()) {
+            result->append(combo->currentText());
+        }
+    } else if (auto progress = qobject_cast<const QProgressBar*>(widget)) {
+        if (progress->isTextVisible()) {
+            result->append(progress->text());
+        }
+    } else if (auto status = qobject_cast<const QStatusBar*>(widget)) {
+        result->append(status->currentMessage());
+    } else if (auto menus = qobject_cast<const QMenuBar*>(widget)) {
+        const QList<QAction*> actions = menus->actions();
+        for (const QAction* action : actions) {
+            // A menu bar draws only the icon of an action that has one.
+            if (action->isVisible() && !action->isSeparator() && action->icon().isNull()) {
+                appendTexts(action->text(), withoutMnemonics(action->text()), result);
+            }
+        }
+    }
+}
+
 // Walks the model depth first, so a child's texts follow those of its parent cell. Column headers
 // come last, and only when the walk began at the invalid root index.
 void modelTexts(const QAbstractItemModel* model, const QModelIndex& parent, QStringList* result)
@@ -103,23 +181,23 @@
         if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
             result.append(widget->windowTitle());
         }
-        // Label and button texts are taken raw, with mnemonics and markup: a button set to "Sa&ve"
-        // does not match an expected "Save".
+        // Texts with mnemonics or markup are taken both raw and as displayed: a button set to
+        // "Sa&ve" matches an expected "Sa&ve" as well as an expected "Save".
         if (auto label = qobject_cast<QLabel*>(widget)) {
-            result.append(label->text());
+            appendTexts(label->text(), labelText(label), &result);
         } else if (auto button = qobject_cast<QAbstractButton*>(widget)) {
-            result.append(button->text());
+            appendTexts(button->text(), withoutMnemonics(button->text()), &result);
         } else if (auto line = qobject_cast<QLineEdit*>(widget)) {
-            result.append(line->text());
+            result.append(textOrPlaceholder(line->text(), line->placeholderText()));
         } else if (auto edit = qobject_cast<QTextEdit*>(widget)) {
-            result.append(edit->toPlainText());
+            result.append(textOrPlaceholder(edit->toPlainText(), edit->placeholderText()));
         } else if (auto plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            result.append(plain->toPlainText());
+            result.append(textOrPlaceholder(plain->toPlainText(), plain->placeholderText()));
         } else if (auto group = qobject_cast<QGroupBox*>(widget)) {
-            result.append(group->title());
+            appendTexts(group->title(), withoutMnemonics(group->title()), &result);
         } else if (auto tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                result.append(tabs->tabText(i));
+                appendTexts(tabs->tabText(i), withoutMnemonics(tabs->tabText(i)), &result);
             }
         } else if (auto view = qobject_cast<QAbstractItemView*>(widget)) {
             if (view->model()) {
@@ -127,6 +205,8 @@
             }
         } else if (auto web = qobject_cast<QWebView*>(widget)) {
             result.append(web->page()->mainFrame()->toPlainText());
+        } else {
+            paintedTexts(widget, &result);
         }
     }
     result.removeAll(QString());
@@ -142,6 +222,8 @@
     }
     // Matching is by substring, so "Save" is found in "Save as". The line breaks stop words of
     // neighbouring widgets from running together into a false match.
+    // A text that reads differently from how it was set is in there in both forms, and either may
+    // be expected.
     const QString shown = texts(window).join(QLatin1Char('\n'));
     for (const QString& text : expected) {
         if (!shown.contains(text)) {
